The print tests leave two outcomes unchecked. Nothing pins down what the schedule's print button sends when no line or a single line is selected, and the standings test reads the confirmation text without checking that a print job goes out or that cancelling stops it. Cover these cases, so that a partial schedule or an unwanted standings printout is noticed.

The standings test clicks StandPrintButton and then compares only the text of the last message box. That proves the question is asked, but not what follows from the answer. If the button asked and then printed nothing, or printed after Cancel, standingsView would still pass. On the schedule side, schedulePrintsSelection marks lines in List1 before it prints, so it is about the case where a selection narrows the printout.

The print scheme has a rule that two or more selected lines print only those. A single selected line is therefore not a selection in this sense, and the whole list should go out, just as it does with no line selected. This boundary is easy to break: someone who changes "two or more" to "any" would give a user who merely clicked on a line a printout of that one line. I want a data-driven test with two rows, none and one, because both must give the same result.

The comparison needs some care. The schedule print opens with blank header lines and puts blank lines at the top of later pages, so the recorded texts do not match the list line for line. I could compute where the pages break, but that would repeat the print rule inside the test. Instead I leave out lines without words on both sides and compare the rest in order, with the eight-blank margin before each list line. This still catches a missing, repeated or reordered line that has words. It deliberately says nothing about page breaks.

With selected equal to 1, the line at index 2 is marked. The expected list holds every line of List1 that has words, so a printout cut down to the marked line would give at most one string and the comparison would fail. With selected equal to 0 the loop marks nothing and the expectation is the same. A list line that starts with two blanks must appear in the printout with ten.

For the standings, I check after the first click that jobs holds 1 entry. Then I queue Answer::Cancel and click again: jobs must still hold 1, whereas a button that ignored the answer would make it 2. The count alone is not enough, because a second click that did nothing at all would also leave it at 1. I therefore also check that the queued answer has been used, which shows that the question was asked again. The standings margin and header are not something I want to assume here, so I check the number of jobs and not their contents. The hourglass checks that follow keep their meaning, because the timers move only when the test calls Advance, and the second click happens at the same moment as the first. Only test code changes, and the existing checks all stay.

@@ -454,6 +454,29 @@
         QVERIFY(w->schframe->isHidden() && w->List2->isHidden() && w->StandPrintButton->isHidden());
     }
 
+    // One selected line is no selection yet: the whole schedule goes out, as with none selected.
+    void schedulePrintsWhole_data() {
+        QTest::addColumn<int>("selected");
+        QTest::newRow("none selected") << 0;
+        QTest::newRow("one selected") << 1;
+    }
+    void schedulePrintsWhole() {
+        QFETCH(int, selected);
+        Main w;
+        w->Sechalfmenu->trigger();
+        for (int i = 0; i < selected; ++i) w->List1->item(2 + i)->setSelected(true);
+        w->SchPrintButton->click();
+        QCOMPARE(w.app.printers.jobs.size(), size_t(1));
+        // The header and the top of a new page add blank lines, so only lines with words are held
+        // against the list.
+        QStringList expected, printed;
+        for (const QString& line : Items(w->List1))
+            if (!line.trimmed().isEmpty()) expected << "        " + line;
+        for (const QString& line : Lines(w.app.printers.Last().Texts()))
+            if (!line.trimmed().isEmpty()) printed << line;
+        QCOMPARE(printed, expected);
+    }
+
     void schedulePrintsSelection() {
         Main w;
         w->Sechalfmenu->trigger();
@@ -492,6 +515,12 @@
         QCOMPARE(w->List2->item(1)->text(), QString("              NATIONAL BASKETBALL LEAGUE STANDINGS"));
         w->StandPrintButton->click();
         QCOMPARE(w.app.dialogs.shown.back().text, std::string("Ready to send Standings to the Printer."));
+        QCOMPARE(w.app.printers.jobs.size(), size_t(1));
+        // Cancelled: the question is asked again, and nothing more goes out.
+        w.app.dialogs.answers.push_back(Answer::Cancel);
+        w->StandPrintButton->click();
+        QVERIFY(w.app.dialogs.answers.empty());
+        QCOMPARE(w.app.printers.jobs.size(), size_t(1));
         w.app.timers.Advance(599);
         QVERIFY(w->Waiting());
         w.app.timers.Advance(1);
